When an OSC packet has more than one thing wrong with it, `readOscPacket` often names the wrong one. If several messages have bad arguments, the text describes the last of them. If a later message is malformed in structure, that hides an argument problem earlier in the packet. Whoever debugs a sender is then pointed past the place where the packet first goes wrong. Reading should stop at the first problem in packet order, whichever kind it is, and report that one. The existing texts, the packets that are accepted and the all-or-nothing delivery to the visitor stay as they are.

`readOscPacket` walks a packet twice. The first walk feeds `ArgumentCheck`, and the second feeds the caller's visitor. The comment on `PacketWalk` says that the first problem ends it, but this holds only for problems that the walk finds itself, such as a message without type tags. Problems with arguments take another route, and there the comment is false.

The cause is the interface between the two classes. `OscMessageVisitor::visit` returns `void`, so `ArgumentCheck` cannot tell the walk that something is wrong. It stores the text in its public member `_problem` and returns, and `message` then returns `std::nullopt` as if all were well. The walk therefore goes on to the next message, and `readOscPacket` looks at `check._problem` only after the walk is over.

Two wrong reports follow from this. Each further bad message assigns `_problem` again, so the last one wins. And a structural problem found later in the walk is returned before `check._problem` is looked at, so it hides any argument problem that came earlier. The same thing happens inside a single message: after "bytes behind the last argument" is stored, the pattern limit is still tested and may overwrite that text.

Take a bundle with two messages, where `/a` has the tags `,i` but no argument bytes, and `/b` has the tags `,f` and no argument bytes either. Today the first visit stores "an argument of type 'i' that is unknown or cut short", the second visit replaces it with the same sentence about 'f', and the caller reads about 'f'. When the walk stops at the first problem, the caller reads about 'i' and `/b` is not looked at.

Now let `/b` be nothing but its address, with no type tags behind it. Today the walk returns "a message without type tags", and the stored text about 'i' is lost with `check`. With the new code the walk ends at `/a`, so the sentence about 'i' is what comes back. That is the more useful answer, because a sender that gets one message wrong often gets the rest wrong as a consequence.

The obvious remedy would be for `visit` to return a `Problem`, but `OscMessageVisitor` is declared in the header and is implemented by callers elsewhere in the program, for example by a receiver in the tests that overrides it with a `void` return. Those classes have no problem to report and should not have to change. So I want an interface that is private to this file: `MessageStep`, with a `take` function that returns a `Problem`. `PacketWalk` holds a `MessageStep` instead of a visitor, and `message` returns whatever `take` gives it.

A smaller remedy would be to leave `ArgumentCheck` as a visitor and have the walk look at its `_problem` after each message. That ties the walk to one particular visitor, and the second walk would need a null check or a flag because it has no such member to look at. Keeping the first text by testing `_problem` before each assignment is smaller still, but a later structural problem would still win, and the rest of the packet would be walked for nothing. A return value settles both cases in one place.

`ArgumentCheck` then becomes simpler. Its three findings turn into plain `return` statements, the public `_problem` goes away, and only the `_patterns` count remains as state. That count has to live across messages, because the limit applies to the whole packet, so the class stays an object and does not become a free function. Within one message the order is arguments first, then trailing bytes, then the pattern limit. A message that has trailing bytes and is also the 17th with a pattern is now refused for its trailing bytes, whereas today the text about more than 16 patterns replaces that finding.

The second walk needs a `MessageStep` as well, so a small class `Delivery` wraps the caller's visitor, passes each message on and returns `std::nullopt`. This keeps the guarantee that matters most to callers: the visitor is not touched until the first walk has come back without a problem. The second walk still cannot fail, since the bytes are the same and `Delivery` has nothing to object to, and its comment should give both reasons. Both steps are plain locals, so a good packet still costs no allocation in them.

I rely on a bundle passing on the `Problem` of an element inside it. That is probably so already, because a message without type tags has to be reported from inside a bundle too, but it is worth checking before I start. If it holds, the nested part of the walk needs no change, and a problem from `take` travels up by the same way as a structural one.

For callers the effect is narrow. A packet is refused under the same conditions as before, because stopping early only happens once there is a reason to refuse it. A packet with a single problem gets the same text as today, since I keep the wording of each sentence. Only the choice between several problems changes. `OscListener` merely tests whether there is a problem, so it notices nothing, while `OscInput` keeps the text and gets the more helpful one. The comment at the top of the file should state the new rule, because it currently describes structure and arguments as two separate results.

Tests should pin down the order. The two bundles above belong there, one expecting the sentence about 'i' over the one about 'f', the other expecting it over "a message without type tags". A third case should put the structural problem first and the bad argument second, and expect the structural text, so that neither kind is simply preferred. A fourth should give the 17th message with a pattern some trailing bytes and expect "bytes behind the last argument". In all of them the collector must have received no message.

@@ -1,9 +1,10 @@
 /*
  * Parses an incoming OSC packet of nested bundles and messages and hands each message, with its
  * time, to a visitor. readOscPacket walks the packet twice. The first walk goes into
- * ArgumentCheck, which validates every message's arguments and counts address patterns. Only if
- * both the structure and that check pass does the second walk go into the caller's visitor, so the
- * visitor sees either every message of a packet or none.
+ * ArgumentCheck, which validates each message's arguments and counts address patterns. It ends at
+ * the first problem in the order of the packet, whether of structure or of arguments, and that is
+ * the one reported. Only if there is none does the second walk go, by way of Delivery, into the
+ * caller's visitor, so the visitor sees either every message of a packet or none.
  */
 #include "nodes/osc/packet/OscPacket.h"
 
@@ -20,10 +21,20 @@
 
 using Problem = std::optional<std::string>;
 
-/// Reads a packet from outside to inside. The first problem ends it.
+/// What a walk does with each message that it finds. Unlike a visitor, it can object to one.
+class MessageStep {
+public:
+    /// A problem that is returned ends the walk.
+    virtual Problem take(const OscMessage& message) = 0;
+
+protected:
+    ~MessageStep() = default;
+};
+
+/// Reads a packet from outside to inside. The first problem ends it, be it the walk's own or one of the step.
 class PacketWalk {
 public:
-    PacketWalk(const Time& arrival, OscMessageVisitor& visitor) : _arrival(arrival), _visitor(visitor) {}
+    PacketWalk(const Time& arrival, MessageStep& step) : _arrival(arrival), _step(step) {}
 
     Problem element(Bytes data, const Time& stamp, unsigned depth)
     {
@@ -70,40 +81,51 @@
         if (!tags || tags->empty() || tags->front() != ',')
             return "a message without type tags";
         // The comma is dropped from the tags, and the remaining bytes are the arguments.
-        _visitor.visit({*address, tags->substr(1), data, stamp});
-        return std::nullopt;
+        return _step.take({*address, tags->substr(1), data, stamp});
     }
 
     const Time& _arrival;
-    OscMessageVisitor& _visitor;
+    MessageStep& _step;
 };
 
-/// Whether the bytes of every message are what its tags say, and how many have patterns.
-class ArgumentCheck final : public OscMessageVisitor {
+/// Whether the bytes of each message are what its tags say, and whether too many messages have patterns.
+class ArgumentCheck final : public MessageStep {
 public:
-    void visit(const OscMessage& message) override
+    Problem take(const OscMessage& message) override
     {
         OscArguments arguments = message.getArguments();
         while (!arguments.atEnd()) {
             const char tag = arguments.peek();
             // A failed next() leaves the tag in place, so the loop could not end without returning
             // here.
-            if (!arguments.next()) {
-                _problem = std::string("an argument of type '") + tag + "' that is unknown or cut short";
-                return;
-            }
+            if (!arguments.next())
+                return std::string("an argument of type '") + tag + "' that is unknown or cut short";
         }
         if (arguments.getRest() != 0)
-            _problem = "bytes behind the last argument";
+            return "bytes behind the last argument";
         // Patterns are counted over the whole packet, not per message.
         if (isOscPattern(message._address) && ++_patterns > MaxOscPatterns)
-            _problem = "more than " + std::to_string(MaxOscPatterns) + " messages with address patterns";
+            return "more than " + std::to_string(MaxOscPatterns) + " messages with address patterns";
+        return std::nullopt;
     }
-
-    Problem _problem;
 
 private:
     unsigned _patterns = 0;
+};
+
+/// Hands each message on to the caller's visitor, and objects to none.
+class Delivery final : public MessageStep {
+public:
+    explicit Delivery(OscMessageVisitor& visitor) : _visitor(visitor) {}
+
+    Problem take(const OscMessage& message) override
+    {
+        _visitor.visit(message);
+        return std::nullopt;
+    }
+
+private:
+    OscMessageVisitor& _visitor;
 };
 
 } // namespace
@@ -113,10 +135,10 @@
     ArgumentCheck check;
     if (Problem problem = PacketWalk(arrival, check).element(packet, arrival, 0))
         return problem;
-    if (check._problem)
-        return check._problem;
-    // This walk cannot fail, since the same bytes passed the first one.
-    PacketWalk(arrival, visitor).element(packet, arrival, 0);
+    // This walk cannot fail, since the same bytes passed the first one and a delivery objects to
+    // nothing.
+    Delivery delivery(visitor);
+    PacketWalk(arrival, delivery).element(packet, arrival, 0);
     return std::nullopt;
 }
 
